The read-back benchmarks measure only text drawn in normal video with its rows starting at the top pixel row. The screen readers also have to recognise reverse-video cells, and rows that a text y offset has moved down, as on menus. A slowdown in either case would go unnoticed today.

Please measure reading back a full screen of reverse-video text with the single-font, every-built-in-font and mixed readers. Also measure text at a non-zero y offset with the single-font and mixed readers. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The three read-back benchmarks share one source of input. `full_screen` takes a font number, selects that font, calls `fill_screen` and returns the composed screen. `fill_screen` clears the display with `putc(12)` and then writes letters row by row. Neither function sets `reverse` or `textYOffset` in the display state. A fresh display starts with `reverse` false and `textYOffset` 0, so the readers are timed only on normal-video text whose first row begins at pixel row 0.

That is a narrow sample of what the readers do. `read_screen_text` recognises a cell as a glyph drawn normally or in reverse video, and it takes a text y offset as its third argument, which `BM_ReadBack` leaves at its default of 0. `read_screen_text_mixed` exists for screens whose texts sit at their own pixel rows, yet `BM_ReadMixed` gives it rows that start at the top. If reverse cells are matched only after the normal comparison fails, they probably cost more, and nothing here would reveal that.

I want the drawing style to be an input of the screen, so I add a small `TextStyle` with `reverse` and `y_offset`, and pass it through `full_screen` to `fill_screen`. The runtime is meant to set both state fields directly, so writing them through `display.state()` is ordinary use of the display. I set them after `putc(12)`, so the initial clear of a new display runs in the default state, and the style also holds if clearing resets either field. I assume that the line feed between rows leaves both fields alone, which is probably so but worth confirming.

`fill_screen` gets a default argument, because the benchmarks that only time drawing probably call it with the display alone and should not have to mention a style. With the default style it assigns false and 0, the values a fresh display already has, so the picture they draw is the same. The extra cost is two plain assignments per fill. `full_screen` needs no default, since its callers now always have a style to pass.

The obvious alternative is to give each benchmark a second numeric argument for the style. That would change every existing benchmark name, because the arguments are part of the name, and results saved earlier would no longer line up. A bare 0 or 1 in a name also says little. Instead, the body of each benchmark moves into a function that takes a `TextStyle`, and the old function calls it with `{}`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReadBackStyled/reverse/2`, while `BM_ReadBack/2` stays as it is.

For font 2, `BM_ReadBack` today reads the screen from `full_screen(2)` at offset 0, and under the new lines it does the same through the empty style. `BM_ReadBackStyled/offset/2` draws the letters with `textYOffset` 3 and passes 3 to `read_screen_text`, so the reader's cells line up with the rows. Forgetting that argument would be an easy mistake: the cells would then cut across the glyphs, and the benchmark would mostly time failed matches.

The mixed reader gets no offset argument, because finding where rows start is its own job. With `kOffsetText` the first text row begins at pixel row 3, so the reader has to get past the blank rows above it. The first entry of its font list remains the font the screen was drawn in, followed by the built-in fonts, just as now. The reverse case uses the same list, so a difference in time comes from the screen and not from the setup.

For the every-font benchmark I register only the reverse case. `read_screen_text_every_offset` already tries each offset from 0 to the glyph height minus 1, so moving the text by 3 pixels changes which attempt succeeds but not how many are made. A second offset case would add running time and tell us little. The offset of 3 should be smaller than the glyph height of fonts 2 and 3. The default glyph height in the display state is 12, but the heights of those two fonts still have to be checked.

These are benchmarks, so there is no assertion to add. What deserves a check is that the new names appear for fonts 2 and 3 and that the old names still do. A one-off look at the text read from a `kReverseText` and a `kOffsetText` screen should show the letter rows and not question marks, which would confirm that the benchmarks time successful recognition.

@@ -10,8 +10,19 @@
 namespace formwick {
 namespace {
 
-void fill_screen(CStatDisplay& display) {
+// How the text of a filled screen is drawn: in normal or reverse video, its
+// rows moved down by `y_offset` pixels.
+struct TextStyle {
+    bool reverse = false;
+    int y_offset = 0;
+};
+constexpr TextStyle kReverseText{true, 0};
+constexpr TextStyle kOffsetText{false, 3};
+
+void fill_screen(CStatDisplay& display, TextStyle style = {}) {
     display.putc(12);
+    display.state().reverse = style.reverse;
+    display.state().textYOffset = style.y_offset;
     for (int row = 0; row < display.state().rows; ++row) {
         for (int col = 0; col < display.state().columns; ++col) display.putc('A' + (row + col) % 26);
         display.putc(10);
@@ -39,41 +50,52 @@
 }
 BENCHMARK(BM_KeyEcho)->Arg(2)->Arg(3);
 
-// A screen filled with text in built-in font `font`.
-Screen full_screen(int font) {
+// A screen filled with text in built-in font `font`, drawn in `style`.
+Screen full_screen(int font, TextStyle style) {
     CStatDisplay display;
     display.set_font(font);
-    fill_screen(display);
+    fill_screen(display, style);
     return compose_screen(display);
 }
 
-void BM_ReadBack(benchmark::State& state) {
+// The screen read in its own font, at the offset its text was drawn with.
+void BM_ReadBackStyled(benchmark::State& state, TextStyle style) {
     const int font = static_cast<int>(state.range(0));
-    const Screen screen = full_screen(font);
+    const Screen screen = full_screen(font, style);
     const FontView view = FontView::builtin(font);
-    for (auto _ : state) benchmark::DoNotOptimize(read_screen_text(screen, view));
+    for (auto _ : state) benchmark::DoNotOptimize(read_screen_text(screen, view, style.y_offset));
 }
+void BM_ReadBack(benchmark::State& state) { BM_ReadBackStyled(state, {}); }
 BENCHMARK(BM_ReadBack)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_ReadBackStyled, reverse, kReverseText)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_ReadBackStyled, offset, kOffsetText)->Arg(2)->Arg(3);
 
 // A full screen in the given font, read in every built-in font at every text
-// offset (what a script's screen check tries).
-void BM_ReadEveryBuiltinFont(benchmark::State& state) {
-    const Screen screen = full_screen(static_cast<int>(state.range(0)));
+// offset (what a script's screen check tries). Every offset is tried
+// whatever the text's own, so there is no case for moved text.
+void BM_ReadEveryBuiltinFontStyled(benchmark::State& state, TextStyle style) {
+    const Screen screen = full_screen(static_cast<int>(state.range(0)), style);
     for (auto _ : state)
         for (int font = 0; font < kBuiltinFontCount; ++font)
             benchmark::DoNotOptimize(read_screen_text_every_offset(screen, FontView::builtin(font)));
 }
+void BM_ReadEveryBuiltinFont(benchmark::State& state) { BM_ReadEveryBuiltinFontStyled(state, {}); }
 BENCHMARK(BM_ReadEveryBuiltinFont)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_ReadEveryBuiltinFontStyled, reverse, kReverseText)->Arg(2)->Arg(3);
 
 // The same screen read as a mix of the display's font and the built-in ones.
-void BM_ReadMixed(benchmark::State& state) {
+// The reader finds the rows of moved text by itself.
+void BM_ReadMixedStyled(benchmark::State& state, TextStyle style) {
     const int font = static_cast<int>(state.range(0));
-    const Screen screen = full_screen(font);
+    const Screen screen = full_screen(font, style);
     std::vector<FontView> fonts{FontView::builtin(font)};
     for (int f = 0; f < kBuiltinFontCount; ++f) fonts.push_back(FontView::builtin(f));
     for (auto _ : state) benchmark::DoNotOptimize(read_screen_text_mixed(screen, fonts));
 }
+void BM_ReadMixed(benchmark::State& state) { BM_ReadMixedStyled(state, {}); }
 BENCHMARK(BM_ReadMixed)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_ReadMixedStyled, reverse, kReverseText)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_ReadMixedStyled, offset, kOffsetText)->Arg(2)->Arg(3);
 
 } // namespace
 } // namespace formwick
